Switching a camera's lens from kind 3 or 7 to kind 5 or 8 always resets its parameters, even when the X and Y coefficient channels are identical. Keep the coefficients, centre, scales, rotation and their solve modes in that case, so that trying the unmerged kind is not destructive.

`SetObjAdvLensType` converts in one direction only. Going from a merged kind to 3 or 7 spreads nine coefficients over X and Y and puts the five remaining channels, with their mode bytes, at 18–22. The way back lands in the final `else`, where `reset` becomes `!KeepsParams(old, kind)`. Kinds 3 and 7 form one family and 5 and 8 another, so `reset` is true and the channels presumably return to their defaults. A user who goes from 5 to 3 and straight back therefore loses the lens, although nothing in it needs two sets of coefficients.

I add the reverse conversion, but only when channels 0–8 and 9–17 really agree. Always keeping X would silently discard different Y values, and averaging the two would invent a lens that nobody entered, so a lens with differing coefficients still takes the reset path. Agreement has to cover the mode byte, the number of keys and every key. It also covers the list's default element, which `Get` returns for an index at the count, because a channel without keys probably takes its value from there. I compare whole `GenKey` records bytewise rather than only `v[0]`, so that a different frame counts as a difference. If two records differ only in padding, the outcome is merely the reset that happens today.

The coefficients already sit at 0–8, so only 18–22 have to move to 9–13. These ranges do not overlap, so no temporary copy is needed, but each node is cloned because its old slot still holds it. The mode bytes move along when a modes list exists; without one, `ModeAt` gives 0 for each of them and there is nothing to carry over. Slots 14–22 keep their old contents. They lie past the fourteen channels of a merged kind, so they should go unread, and converting to 3 or 7 again overwrites them.

Take kind 3 with one key of 0.05 at frame 0 in both channel 0 and channel 9, the other coefficient pairs equal, and 0.01 in channel 18. Changing to 5 sets `reset` today; with the conversion, channel 0 keeps 0.05 and channel 9 receives 0.01. If channel 9 holds 0.04 instead, the change still resets. A test should pin down both cases, a 5 to 3 to 5 round trip with animated keys and non-zero modes, and a pair that differs only in its mode.

@@ -2,6 +2,7 @@
 // parameter channels (converted or reset when the kind changes), the lens record handed to the
 // evaluator, and the summaries the panels and scripts ask for.
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -47,6 +48,26 @@
                                   ? GetStoreValue<uint8_t>(s, DT_CHAR, OBJECT, object,
                                                            kObjLensModesAttr, i)
                                   : 0);
+}
+
+// Whether the X coefficients (channels 0–8) of kinds 3 and 7 equal the Y coefficients (9–17) in
+// mode, keys and default element.
+bool SameXAndYCoefficients(const SceneStore& s, int object) {
+  for (int i = 0; i < 9; ++i) {
+    const int x = kObjLensParamAttr0 + i, y = x + 9;
+    if (s.GetSafeType(OBJECT, object, x) != DT_LIS || s.GetSafeType(OBJECT, object, y) != DT_LIS ||
+        s.GetCount(OBJECT, object, x) != s.GetCount(OBJECT, object, y) ||
+        ModeAt(s, object, i) != ModeAt(s, object, 9 + i))
+      return false;
+    // The index at the count reads the list's default element.
+    for (int32_t j = 0; j <= s.GetCount(OBJECT, object, x); ++j) {
+      GenKey a{}, b{};
+      s.Get(DT_GENKEY, &a, sizeof(a), OBJECT, object, x, j);
+      s.Get(DT_GENKEY, &b, sizeof(b), OBJECT, object, y, j);
+      if (std::memcmp(&a, &b, sizeof(GenKey)) != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Sets the value of every key of a channel, keeping the frames.
@@ -147,6 +168,18 @@
       for (int i = 0; i < 9; ++i) s.Set(DT_CHAR, &modes[i], 1, OBJECT, object, kObjLensModesAttr, 9 + i);
       for (int i = 0; i < 5; ++i)
         s.Set(DT_CHAR, &modes[9 + i], 1, OBJECT, object, kObjLensModesAttr, 18 + i);
+    } else if ((kind == 5 || kind == 8) && (old == 3 || old == 7) && SameXAndYCoefficients(s, object)) {
+      // The way back: the shared coefficients already sit at 0–8, so only the centre, scales and
+      // rotation move, from 18–22 to 9–13, with their modes.
+      const bool has_modes = s.GetSafeType(OBJECT, object, kObjLensModesAttr) == DT_LIS;
+      for (int i = 0; i < 5; ++i) {
+        const int from = kObjLensParamAttr0 + 18 + i;
+        NodeHdr* n = s.GetSafeType(OBJECT, object, from) != DT_NUL ? s.NodeAt(OBJECT, object, from)
+                                                                  : nullptr;
+        s.PutNode(n ? n->Clone() : nullptr, OBJECT, object, kObjLensParamAttr0 + 9 + i);
+        const uint8_t m = ModeAt(s, object, 18 + i);
+        if (has_modes) s.Set(DT_CHAR, &m, 1, OBJECT, object, kObjLensModesAttr, 9 + i);
+      }
     } else {
       // Any other change resets the channels unless KeepsParams puts both kinds in one family.
       reset = !KeepsParams(old, kind);
